The option lists for character-matrix layout (11), the tree buffer (16), NEXUS input and output (17), warnings and errors (22) and stored tree data (23) are hard to read and easy to get wrong. Each row spells out ten positional arguments, most of them the same from row to row, and some neighbouring arguments share a type, so a swapped pair still compiles.

Please rewrite these five lists so that a row states only what distinguishes its setting. Keywords, groups, order, defaults, accepted values and checks must stay exactly as they are, because users' commands and saved settings depend on them.

The five lists are built from direct calls to do_Bool_Parm and do_Int_Parm. Every call passes the group, keyword, type, flags, variable, factory value, apply function, value names, help text and the list. In these lists the flags are always P and the help is always kNoHelp, while the group and the list argument are constant within a function. What really varies is the keyword, the variable, the factory value and sometimes an apply function or a table of names.

The warnings list shows the cost best. It has ten rows, and each one ends in the same run of nullptr, kYesNo, kNoHelp and list. The only fact that stands out in that list is that warnTFileNoData starts at 0 while the other rows start at 1, and that single digit sits in the middle of a long line. A reader who wants to check the defaults has to pick them out from between constants.

The argument order is also a trap. The value names and the help text are adjacent and both are const char*, and so are the group and the keyword. The type and the flags are both int32_t. If someone adds a row like nexusBlocks and swaps the name table with the help, the compiler accepts it, and the option loses its names. The related do_Fxn_Parm operation makes this worse, because it takes the keyword before the group.

I want a small helper that holds the group and the list and offers one function per kind of plain setting. I call it SettingRows and give it yesNo, twoNames, number and choice. Each function fills in the arguments that never vary in these lists and forwards to the existing declaration operation. After that, a warning row consists of its keyword, its variable and its default.

One alternative is a static table of records for each list, with a loop that declares them. The variables have different types, so such a table would have to store them as void pointers and call do_Bool_Parm_ or do_Int_Parm_ directly. That would bypass the typed fronts, whose static_assert checks that a yes/no variable takes one byte and an integer variable four. Losing a compile-time check in order to shorten the rows is a bad trade.

For the same reason the helper functions are templates that pass T* through unchanged. do_Int_Parm adds kParamCount when the variable is unsigned, so that negative values are refused. If the helper took an int32_t pointer, an unsigned maxtrees or autoInc field would either fail to compile or need a cast that drops this flag. With the type forwarded, the operation makes the same decision as it does today.

A macro would shorten the rows too, but it would hide the types and give poor diagnostics. Free functions that take the group and the list would work, yet each row would still repeat both. Holding them in a const object at the top of each function replaces the local g and removes two arguments from every row.

The yes/no and two-name kinds deserve separate functions even though both end in do_Bool_Parm. A yes/no row has no name table, and a two-name row must have one. Today the two facts are independent arguments that the author has to keep consistent. With yesNo there is no place to pass names, and twoNames requires them, so a mismatched pair can no longer be written through the helper.

The increase setting needs some care. Its type is kParamEnumYesNo and not kParamEnum, which means that the bare keyword and the keyword with "no" in front are accepted as well. If I folded it into an ordinary enumeration, "noIncrease" would stop working. So choice has a type parameter that defaults to kParamEnum, and the increase row passes kParamEnumYesNo explicitly. allDigLab uses the default.

The apply functions must stay attached to the same rows. In these lists they are applyMaxtrees on maxtrees, atLeastOne on autoInc, changeUndscSetting on underscores, changeHashCommentsSetting on hashComments, and storeBrlensParm and storeTreeWtsParm on the two rows of list 23. In yesNo, twoNames and number the apply function is an optional last argument, so a row without one does not mention it and a row with one makes it visible. choice takes none, because neither of its two rows has one now.

As a concrete case, warnTFileNoData currently calls do_Bool_Parm with "WarnErr", the keyword, kParamYesNo, P, the variable, 0, nullptr, kYesNo, kNoHelp and list. The new row is rows.yesNo("warnTFileNoData", &wrng.warnTFileNoData, 0), and the helper makes exactly that call. For increase, the present call passes kParamEnumYesNo, kIncreasePrompt, a null apply function and the names no, prompt and auto. The new row reaches do_Int_Parm with the same values.

Order matters because an option list is built by a counting pass and then a filling pass, and apply functions run in list order. The helper declares nothing when it is constructed, and each of its functions declares exactly one row. So both passes see the same number of rows in the same sequence as before. The group strings "CharMat", "Search", "Nexus", "WarnErr" and "Store" stay as they are, since options are looked up by group and keyword.

I limit the rewrite to these five lists because all of their rows are persistent and undocumented, and none of them includes another list between its rows. A hidden, nonpersistent or documented row should keep using the do_*_Parm operations, where its flags or its help can be stated. The comment on the helper says so, so that nobody stretches it with extra parameters until it is as long as the call it replaces. The existing comments about the callbacks and the field types stay true and stay beside their rows.

A test should build lists 11, 16, 17, 22 and 23 with createCmdParamList and compare each record's keyword, group, typeFlags, variable, factory value, names and applyFxn with the present ones. The rows most worth pinning are increase, for its type, warnTFileNoData, for its default of 0, and the six rows with an apply function. For maxtrees and autoInc the comparison of typeFlags also covers kParamCount. Any tests that list the options of these groups should pass unchanged, since the helper alters no text.

@@ -90,6 +90,40 @@
 void separator(const char* heading, const char* group, CmdParamList* list) {
     do_Separator(heading, group, kParamSeparator, 0, nullptr, nullptr, nullptr, nullptr, nullptr, list);
 }
+
+// The plain settings of one group in the list being built. Each function declares one persistent
+// row (P) without a help text, so a call states just what tells one setting from the next. A row
+// that is hidden, nonpersistent or documented should call the do_*_Parm operations itself. The type
+// of the variable is handed on unchanged, because those operations check its size and treat an
+// unsigned one as a count.
+struct SettingRows {
+    const char* group;
+    CmdParamList* list;
+
+    // Yes or no, in one byte.
+    template <class T>
+    void yesNo(const char* keyword, T* variable, uint8_t factory, CmdParamApplyFxn apply = nullptr) const {
+        do_Bool_Parm(group, keyword, kParamYesNo, P, variable, factory, apply, kYesNo, kNoHelp, list);
+    }
+    // One of two names, in one byte: 0 for the first name, 1 for the second.
+    template <class T>
+    void twoNames(const char* keyword, T* variable, uint8_t factory, const char* names,
+                  CmdParamApplyFxn apply = nullptr) const {
+        do_Bool_Parm(group, keyword, kParamTwoNames, P, variable, factory, apply, names, kNoHelp, list);
+    }
+    // An integer, in 32 bits.
+    template <class T>
+    void number(const char* keyword, T* variable, int32_t factory, CmdParamApplyFxn apply = nullptr) const {
+        do_Int_Parm(group, keyword, kParamInt, P, variable, factory, apply, nullptr, kNoHelp, list);
+    }
+    // One of several names, in 32 bits. With kParamEnumYesNo as the type, the bare keyword and
+    // "no" + keyword are accepted too.
+    template <class T>
+    void choice(const char* keyword, T* variable, int32_t factory, const char* names,
+                int32_t type = kParamEnum) const {
+        do_Int_Parm(group, keyword, type, P, variable, factory, nullptr, names, kNoHelp, list);
+    }
+};
 
 // List 8: rooting of unrooted trees for output.
 constexpr const char* kRootMethodHelp =
@@ -151,11 +185,11 @@
 
 // List 11: layout of character-matrix output.
 void declareCharMatrix(CmdParamList* list) {
-    const char* g = "CharMat";
-    do_Bool_Parm(g, "cmLabels", kParamYesNo, P, &cmFmt.cmLabels, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "cmShowEq", kParamYesNo, P, &cmFmt.cmShowEq, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Int_Parm(g, "cmColWidth", kParamInt, P, &cmFmt.cmColWidth, 1, nullptr, nullptr, kNoHelp, list);
-    do_Bool_Parm(g, "cmCstatus", kParamYesNo, P, &cmFmt.cmCstatus, 0, nullptr, kYesNo, kNoHelp, list);
+    const SettingRows rows{"CharMat", list};
+    rows.yesNo("cmLabels", &cmFmt.cmLabels, 0);
+    rows.yesNo("cmShowEq", &cmFmt.cmShowEq, 1);
+    rows.number("cmColWidth", &cmFmt.cmColWidth, 1);
+    rows.yesNo("cmCstatus", &cmFmt.cmCstatus, 0);
 }
 
 // List 41: ShowMatrix.
@@ -191,34 +225,28 @@
 
 // List 16: size of the tree buffer.
 void declareMaxtrees(CmdParamList* list) {
-    const char* g = "Search";
+    const SettingRows rows{"Search", list};
     // The size goes through applyMaxtrees, which can refuse it or pass it to the handler. Code
     // that assigned treeInfo.maxtrees directly would skip both steps.
-    do_Int_Parm(g, "maxtrees", kParamInt, P, &treeInfo.maxtrees, 100, applyMaxtrees, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "increase", kParamEnumYesNo, P, &treeInfo.increase, kIncreasePrompt, nullptr,
-                "no\0prompt\0auto\0", kNoHelp, list);
-    do_Int_Parm(g, "autoInc", kParamInt, P, &treeInfo.autoInc, 100, atLeastOne, nullptr, kNoHelp, list);
+    rows.number("maxtrees", &treeInfo.maxtrees, 100, applyMaxtrees);
+    rows.choice("increase", &treeInfo.increase, kIncreasePrompt, "no\0prompt\0auto\0", kParamEnumYesNo);
+    rows.number("autoInc", &treeInfo.autoInc, 100, atLeastOne);
 }
 
 // List 17: NEXUS input and output.
 void declareNexus(CmdParamList* list) {
-    const char* g = "Nexus";
+    const SettingRows rows{"Nexus", list};
     // Three choices need an integer enumeration. The two-word rows that follow use yes/no
     // variables, so a third word in one of them would mean changing the type of the field as well
     // as the table.
-    do_Int_Parm(g, "allDigLab", kParamEnum, P, &nexOpt.allDigLab, kAllDigWarn, nullptr,
-                "prohibit\0warn\0noWarn\0", kNoHelp, list);
-    do_Bool_Parm(g, "allowPunct", kParamYesNo, P, &nexOpt.allowPunct, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "nexusBlocks", kParamTwoNames, P, &nexOpt.nexusBlocks, 0, nullptr, "data\0taxaChar\0",
-                 kNoHelp, list);
-    do_Bool_Parm(g, "taxlabMatch", kParamTwoNames, P, &nexOpt.taxlabMatch, 1, nullptr, "relaxed\0strict\0",
-                 kNoHelp, list);
+    rows.choice("allDigLab", &nexOpt.allDigLab, kAllDigWarn, "prohibit\0warn\0noWarn\0");
+    rows.yesNo("allowPunct", &nexOpt.allowPunct, 0);
+    rows.twoNames("nexusBlocks", &nexOpt.nexusBlocks, 0, "data\0taxaChar\0");
+    rows.twoNames("taxlabMatch", &nexOpt.taxlabMatch, 1, "relaxed\0strict\0");
     // This row and hashComments are the two in the list with a callback; the others are simply
     // stored. Setting these two fields by other means would bypass the change functions.
-    do_Bool_Parm(g, "underscores", kParamTwoNames, P, &nexOpt.underscores, 0, changeUndscSetting,
-                 "convert\0keep\0", kNoHelp, list);
-    do_Bool_Parm(g, "hashComments", kParamYesNo, P, &nexOpt.hashComments, 0, changeHashCommentsSetting,
-                 kYesNo, kNoHelp, list);
+    rows.twoNames("underscores", &nexOpt.underscores, 0, "convert\0keep\0", changeUndscSetting);
+    rows.yesNo("hashComments", &nexOpt.hashComments, 0, changeHashCommentsSetting);
 }
 
 // Lists 18 to 20: semigraphics, compressed diagrams, taxon numbers.
@@ -259,29 +287,26 @@
 void declareWarnings(CmdParamList* list) {
     // The rows write to two records: the warnings to wrng, and stopping and beeping to zek_io.
     // warnTFileNoData is the one row here that starts switched off.
-    const char* g = "WarnErr";
-    do_Bool_Parm(g, "warnReset", kParamYesNo, P, &wrng.warnReset, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnTree", kParamYesNo, P, &wrng.warnTree, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnTSave", kParamYesNo, P, &wrng.warnTSave, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnBlkName", kParamYesNo, P, &wrng.warnBlkName, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnRoot", kParamYesNo, P, &wrng.warnRoot, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnRedef", kParamYesNo, P, &wrng.warnRedef, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "warnTFileNoData", kParamYesNo, P, &wrng.warnTFileNoData, 0, nullptr, kYesNo, kNoHelp,
-                 list);
-    do_Bool_Parm(g, "errorStop", kParamYesNo, P, &zek_io.errorStop, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "errorBeep", kParamYesNo, P, &zek_io.errorBeep, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "queryBeep", kParamYesNo, P, &zek_io.queryBeep, 1, nullptr, kYesNo, kNoHelp, list);
+    const SettingRows rows{"WarnErr", list};
+    rows.yesNo("warnReset", &wrng.warnReset, 1);
+    rows.yesNo("warnTree", &wrng.warnTree, 1);
+    rows.yesNo("warnTSave", &wrng.warnTSave, 1);
+    rows.yesNo("warnBlkName", &wrng.warnBlkName, 1);
+    rows.yesNo("warnRoot", &wrng.warnRoot, 1);
+    rows.yesNo("warnRedef", &wrng.warnRedef, 1);
+    rows.yesNo("warnTFileNoData", &wrng.warnTFileNoData, 0);
+    rows.yesNo("errorStop", &zek_io.errorStop, 1);
+    rows.yesNo("errorBeep", &zek_io.errorBeep, 1);
+    rows.yesNo("queryBeep", &zek_io.queryBeep, 1);
 }
 
 // List 23: storing branch lengths and weights that trees carry when read.
 void declareTreeStore(CmdParamList* list) {
-    const char* g = "Store";
+    const SettingRows rows{"Store", list};
     // Both rows have a callback of their own, storeBrlensParm and storeTreeWtsParm, so a change to
     // either does more than set the flag in getr.
-    do_Bool_Parm(g, "storeBrLens", kParamYesNo, P, &getr.storeBrLens, 1, storeBrlensParm, kYesNo, kNoHelp,
-                 list);
-    do_Bool_Parm(g, "storeTreeWts", kParamYesNo, P, &getr.storeTreeWts, 1, storeTreeWtsParm, kYesNo, kNoHelp,
-                 list);
+    rows.yesNo("storeBrLens", &getr.storeBrLens, 1, storeBrlensParm);
+    rows.yesNo("storeTreeWts", &getr.storeTreeWts, 1, storeTreeWtsParm);
 }
 
 // List 24: Set.  The console build has neither the tree-plot options nor
